The shape tests build their boxes as unit cubes, so every half size is 0.5. A collision routine that paired a half size with the wrong box axis would still give the right answer for such a box. Please cover boxes whose three half sizes all differ: overlap with cubes, with each other and with spheres, and ray casts against such boxes when they are turned, including the entry distance, the surface normal and rays that must find no entry. Keep the distances close to contact on both sides, and keep the existing checks as they are.

`Cube` sets only `center` and `axes`, so the box keeps the default `halfExtents` of 0.5 along each axis. That is convenient for round numbers, but it hides a whole class of mistakes. If `Overlaps` or `IntersectRay` read `halfExtents.x` where it should read `halfExtents.z`, a cube would give the same result either way. Scenes rarely consist of cubes alone, so the tests should contain a box on which such a mix-up changes the answer.

I want a second helper beside `Cube` rather than an extra parameter on it. The expected numbers for cubes rest on the default size, and a size argument would invite callers to vary it case by case, which makes the distances harder to check by eye. `Plank` takes the same two arguments, builds on `Cube` for the rotation, and fixes the half sizes at 2, 0.5 and 0.25. Three different values mean that any swap of two axes changes a reach.

For box pairs, the simplest input is a cube at the origin and a box centered at x = 2.4. With `Cube` on both sides the combined reach is 1, so the pair is apart. With an unturned `Plank` the reach is 2 + 0.5 = 2.5, so the pair overlaps, and moving the plank to 2.6 separates it. A 45-degree turn about y is more telling. The plank's thin axis then decides: its half size of 0.25 plus the cube's projection of about 0.707 gives 0.957. A center at 1.3 projects to about 0.919 and overlaps, while 1.4 projects to about 0.990 and does not. The world x axis alone would call both of these overlapping.

I also want two planks against each other, so that both operands have uneven sizes. The first lies unturned and reaches 0.25 along z, and the second is turned by 90 degrees about y and reaches 2 along z. Together they reach 2.25, so 2.2 overlaps and 2.3 does not. These rows belong in the existing table, whose loop already asks each pair in both orders. The comment above the table speaks of unit cubes and of the last pair, so it has to say that this means the last pair of cubes.

For spheres, a plank turned by 90 degrees about z reaches 2 along y and 0.5 along x. A sphere of radius 0.3 at y = 2.2 is 0.2 from the end and overlaps, and at y = 2.4 it is 0.4 away and does not. The same gaps of 0.2 and 0.4 along x use centers at 0.7 and 0.9. Code that forgot the rotation, or used the sizes in world order, would fail on the first of these checks.

For rays I use a plank centered at z = 5. Turned by 90 degrees about y, it is entered from the origin side after 3 units, where a cube at that center would give 4.5. From x = -3 across its width the entry is at 2.75. Turned by 45 degrees, it is met on its broad face at 5 - 0.25 / cos 45°, about 4.64645. I express the expected normal there as the negated third column of the box's own `axes`, so the check does not depend on my working out which way a positive yaw turns.

These rays need their own table, because the existing loop compares normals with `EXPECT_EQ`. A rotation built from angles leaves small rounding errors in the axes, so exact equality would be too strict. A tolerance of 1e-4 on the distance, and on the length of the difference between the normals, absorbs this rounding while still catching a wrong face or a normal that is not unit length. I would not loosen the existing comparison to share one loop.

The cases without an entry need pinning too. With the plank turned by 90 degrees, a ray at x = 0.3 passes beside its reach of 0.25, although it would hit an unturned plank. A ray starting at z = 3.5 is already inside, because the plank begins at z = 3, and the header promises no entry for a ray that starts inside. The same point lies outside a unit cube at that center, so this check also depends on the long half size.

@@ -17,8 +17,17 @@
   return OrientedBox{.center = center, .axes = glm::mat3_cast(math::FromEuler(eulerDegrees))};
 }
 
+// Half sizes of 2, 0.5 and 0.25 along its own x, y and z. All three differ, so pairing a half size
+// with the wrong axis changes the answer, which a cube would hide.
+OrientedBox Plank(Vec3 center, Vec3 eulerDegrees) {
+  OrientedBox plank = Cube(center, eulerDegrees);
+  plank.halfExtents = Vec3{2, 0.5f, 0.25f};
+  return plank;
+}
+
 TEST(Shapes, BoxPairsOverlapUnlessSomeAxisSeparatesThem) {
-  // Unit cubes. The last pair is the hard one: a cube turned about z and one turned about y meet edge to edge, so
+  // Unit cubes first, then planks against a cube and against each other.
+  // The last pair of cubes is the hard one: a cube turned about z and one turned about y meet edge to edge, so
   // only the cross product of those two edges (the x axis) can tell whether they touch.
   const struct {
     const char* name;
@@ -32,6 +41,12 @@
       {"corner short of a face", Cube({0, 0, 0}, {}), Cube({1.25f, 0, 0}, {0, 45, 0}), false},
       {"edges crossing", Cube({0, 0, 0}, {0, 0, 45}), Cube({1.3f, 0, 0}, {0, 45, 0}), true},
       {"edges passing", Cube({0, 0, 0}, {0, 0, 45}), Cube({1.6f, 0, 0}, {0, 45, 0}), false},
+      {"plank end into a cube", Cube({0, 0, 0}, {}), Plank({2.4f, 0, 0}, {}), true},
+      {"plank end short of a cube", Cube({0, 0, 0}, {}), Plank({2.6f, 0, 0}, {}), false},
+      {"slanted plank into a cube", Cube({0, 0, 0}, {}), Plank({1.3f, 0, 0}, {0, 45, 0}), true},
+      {"slanted plank past a cube", Cube({0, 0, 0}, {}), Plank({1.4f, 0, 0}, {0, 45, 0}), false},
+      {"plank end into a plank", Plank({0, 0, 0}, {}), Plank({0, 0, 2.2f}, {0, 90, 0}), true},
+      {"plank end short of a plank", Plank({0, 0, 0}, {}), Plank({0, 0, 2.3f}, {0, 90, 0}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << c.name;
@@ -48,6 +63,12 @@
   // reaches it and 0.48 falls short.
   EXPECT_TRUE(Overlaps(turned, Sphere{{0.7f, 0, 0.7f}, 0.49f}));
   EXPECT_FALSE(Overlaps(turned, Sphere{{0.7f, 0, 0.7f}, 0.48f}));
+  // Turned a quarter about z, the plank reaches 2 along y and only 0.5 along x.
+  const OrientedBox upright = Plank({0, 0, 0}, {0, 0, 90});
+  EXPECT_TRUE(Overlaps(upright, Sphere{{0, 2.2f, 0}, 0.3f}));
+  EXPECT_FALSE(Overlaps(upright, Sphere{{0, 2.4f, 0}, 0.3f}));
+  EXPECT_TRUE(Overlaps(upright, Sphere{{0.7f, 0, 0}, 0.3f}));
+  EXPECT_FALSE(Overlaps(upright, Sphere{{0.9f, 0, 0}, 0.3f}));
   EXPECT_TRUE(Overlaps(Shape{Sphere{{0, 0, 0}, 1}}, Shape{Sphere{{2, 0, 0}, 1}}));
   EXPECT_FALSE(Overlaps(Shape{Sphere{{0, 0, 0}, 1}}, Shape{Sphere{{2.01f, 0, 0}, 1}}));
 }
@@ -79,6 +100,31 @@
     EXPECT_EQ(entry->normal, c.normal) << c.name;
   }
 
+  // Turned a quarter about y, the plank reaches 2 along z and 0.25 along x. Turned by 45 degrees, its
+  // broad face is met 0.25 / cos(45) before the center. The rotations round, hence the tolerance.
+  const OrientedBox endOn = Plank({0, 0, 5}, {0, 90, 0});
+  const OrientedBox slanted = Plank({0, 0, 5}, {0, 45, 0});
+  const struct {
+    const char* name;
+    Ray ray;
+    OrientedBox box;
+    float distance;
+    Vec3 normal;
+  } turnedCases[] = {
+      {"plank end on", {{0.2f, 0, 0}, {0, 0, 1}}, endOn, 3.0f, {0, 0, -1}},
+      {"across the plank", {{-3, 0, 5}, {1, 0, 0}}, endOn, 2.75f, {-1, 0, 0}},
+      {"slanted plank", {{0, 0, 0}, {0, 0, 1}}, slanted, 4.64645f, -slanted.axes[2]},
+  };
+  for (const auto& c : turnedCases) {
+    const std::optional<RayEntry> entry = IntersectRay(c.ray, c.box);
+    ASSERT_TRUE(entry.has_value()) << c.name;
+    EXPECT_NEAR(entry->distance, c.distance, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::distance(entry->normal, c.normal), 0.0f, 1e-4f) << c.name;
+  }
+  // Beside the narrow side, and from inside the long one.
+  EXPECT_FALSE(IntersectRay(Ray{{0.3f, 0, 0}, {0, 0, 1}}, endOn));
+  EXPECT_FALSE(IntersectRay(Ray{{0, 0, 3.5f}, {0, 0, 1}}, endOn));
+
   const Sphere ball{{0, 0, 5}, 1};
   EXPECT_FLOAT_EQ(IntersectRay(Ray{{0, 0, 0}, {0, 0, 1}}, ball)->distance, 4.0f);
   EXPECT_FALSE(IntersectRay(Ray{{0, 0, 5}, {0, 0, 1}}, ball));
